The tests would still pass if a running task's bytes stopped counting towards the queue limit, or if the limit shifted by a byte. Pin down when a post is refused while a task runs, because producers rely on that limit to bound what waits in memory.

The header says that posts are refused while the tasks that are not done yet take more bytes than the limit, and that each task takes 256 bytes on top of what `post` is given. A running task is not done, so it must still count. The test that fills a queue with empty tasks comes close to checking this, but it only asserts `EXPECT_LT(taken, 100)`. Its own comment already says that `taken` is 3, yet the assertion accepts anything from 0 to 99.

That looseness hides the mistake I care about. With a limit of 1000 and one stopped task, the count starts at 256 and goes to 512, 768 and 1024, so three posts are taken and the fourth is refused. If the writer dropped a task from the count as soon as it began, the count would start at 0 and four posts would be taken. Today's check passes with 3 and with 4, whereas `EXPECT_EQ(taken, 3)` passes only with 3. The loop keeps its bound of 100, so a writer that refuses nothing still ends the loop and fails the check.

I also want cases where the running task alone decides the outcome, because then a failure points directly at the cause. `stopped_thread` accepts a byte count, so a task of 745 bytes takes 1001 and an empty post must be refused, although nothing else is queued. After `go_on` and a successful `drain`, the same post must be accepted, which shows that the bytes are given back. A task of 744 bytes takes exactly 1000, which is not more than the limit, so one empty post is taken. That brings the count to 1256, and the next post is refused. Together, 744 and 745 pin the comparison to the byte.

I leave `is_behind` out of these cases, because it holds for one second at most and its result would depend on timing. The refusals do not have that problem: the `stopped_thread` constructor returns only once its task has begun, and the task cannot finish before `go_on`. The exact numbers do tie the tests to the 256 bytes per task, but the header documents that figure, so a change to it ought to show up here.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(writer.post(1, [] {}));
 }
 
+TEST(background_writer, the_task_that_runs_takes_room_until_it_is_done) {
+    background_writer writer(1000);
+    // 745 + 256 = 1001 is over 1000, though nothing waits behind the running task.
+    stopped_thread stopped(writer, 745);
+    EXPECT_FALSE(writer.post(0, [] {}));
+    stopped.go_on();
+    EXPECT_TRUE(writer.drain(long_enough));
+    EXPECT_TRUE(writer.post(0, [] {}));
+}
+
+TEST(background_writer, a_queue_exactly_at_its_limit_takes_one_more) {
+    background_writer writer(1000);
+    // 744 + 256 = 1000 is not over 1000, so one more is taken, making 1256.
+    stopped_thread stopped(writer, 744);
+    EXPECT_TRUE(writer.post(0, [] {}));
+    EXPECT_FALSE(writer.post(0, [] {}));
+    stopped.go_on();
+}
+
 // The stopped task counts 256, then three empty tasks reach 1024, so the fourth is refused and
 // `taken` is 3.
 TEST(background_writer, tasks_without_bytes_fill_a_queue_too) {
@@ -97,7 +116,8 @@
     while (taken < 100 && writer.post(0, [] {})) {
         ++taken;
     }
-    EXPECT_LT(taken, 100);
+    // It would be 4 if the running task did not count.
+    EXPECT_EQ(taken, 3);
     stopped.go_on();
 }
 
